Answering a slot-name request costs far more than the names it returns. For a filled slot, the simulator copies the whole stored preset to read the name, then copies it again to read the category byte. Looking up one slot's name or category from outside has the same cost, and a dump request builds an init preset even when the slot holds a real one. This work adds to the simulated latency and skews transfer benchmarks. Make these reads cost only what they return, with the same names, categories and answer bytes as today.

The cost comes from how the small reads are built. `getSlotName` and `getSlotCategory` both start with `getPreset (slot)`, which returns `std::optional<SysexParts>` by value. Every part of the preset is therefore duplicated so that the caller can look at a few bytes of the first one. The name needs at most `model.nameLength` bytes and the category needs one byte, while the parts run to a few hundred bytes each.

`answerNames` multiplies that cost. For each record it calls `getSlotName`, and if the name is not empty it calls `getSlotCategory` as well, so a named slot is copied twice. It also builds a `juce::String` one character at a time, indexes back into that string to mask each character, fills a separate `record` vector, and finally inserts the record into a payload that has no capacity reserved for it. None of those intermediate objects survives the loop.

Take a request for ten slots answered in one part, where each slot holds a named preset of three parts. The present loop makes twenty preset copies, each with an outer vector and three inner ones, plus ten strings and ten record vectors. All of that produces 320 bytes of records behind the four header bytes. With the new loop the payload is reserved once at 324 bytes, and each record is written into it directly from the stored first part, with no preset copy and no string.

The dump path has a smaller version of the same waste. `getPreset (slot).value_or (initPreset())` evaluates its argument before `value_or` looks at the optional, so an init preset is generated for every dump request with a valid slot and thrown away whenever the slot is filled. A backup of a full instrument pays for that on every slot. I choose between the two with a conditional expression, so `initPreset` runs only for an empty slot, and the preset already copied is moved into `parts`. That one copy stays, because the dump faults probably rearrange the list before it is sent.

The fix for the small reads is to hold `contentLock` and read the stored bytes in place. I considered having `getPreset` return a reference or a pointer, but that would let callers read a slot after the lock is released, while another thread may be replacing it. Its by-value result is also what callers such as the backup benchmark rely on. A cached table of names would have to be kept in step with every store, delete and direct preset change, which is a lot of upkeep when the bytes are already in memory.

The rule for where a name ends has to exist only once, because `getSlotName` and the names answer must agree on it. I put it in `storedNameLength`, a free function beside the constants. It stops at `model.nameLength`, at the end of the part or at a zero byte, exactly as the present loop does. `storedCategory` does the same for byte 9 and its -1 fallback. Both take the first part by reference and do no locking, so they work inside whichever lock the caller already holds, and neither needs a declaration in the class.

Locking is the part that needs care. `std::mutex` is not recursive, so `answerNames` can no longer call `getSlotName` while it holds `contentLock`, which is why it uses the free functions. The lock also has to end before the finished part is sent, because `deliver` takes `contentLock` itself. An inner block covers just the record loop. One side effect is that all records of a part now come from a single moment, so a preset changed from another thread waits for that part to be assembled instead of slipping in between two slots. The work under the lock is a short run of byte copies.

The bytes have to come out the same. Suppose a first part has 0x41, 0xC2 and 0x00 from `model.nameOffset` on. Today the string holds the characters 0x41 and 0xC2, and masking gives 0x41 and 0x42 in the record. The new loop finds a length of 2 and masks the stored bytes directly, which gives the same two values, with zeros after them and the category at index 24.

An empty slot still yields 32 zero bytes, because `resize` fills them in and a length of 0 skips both the name and the category. A filled slot whose name starts with a zero byte is treated the same way, as it is today. For an invalid slot number, `getSlotName` still returns an empty string and `getSlotCategory` still returns -1, since both now make the `validSlot` check themselves before indexing.

Tests should pin down results and leave timing alone. A names request over a mix of filled, empty and unnamed slots, split over several parts, should produce the expected records and offsets. A dump of an empty slot should still answer with the init preset, and a dump of a filled slot should return its stored parts. It is also worth checking that `getSlotName` and the names answer agree for a name that fills the whole `nameLength`.

@@ -31,6 +31,22 @@
 // Bytes per slot in a names answer: the name fills the front and byte 24 carries the category.
 constexpr int recordSize = 32;
 constexpr unsigned char realtimeBytes[] = {0xf8, 0xfe}; // clock and active sensing, taking turns
+
+// How many name bytes a preset's first part holds from nameOffset on: up to the model's name
+// length, the end of the part or a zero byte, whichever comes first.
+int storedNameLength (const SimulatedModel& model, const SysexBytes& first)
+{
+    int length = 0;
+    while (length < model.nameLength && model.nameOffset + length < static_cast<int> (first.size()) &&
+           first[static_cast<size_t> (model.nameOffset + length)] != 0)
+        ++length;
+    return length;
+}
+
+int storedCategory (const SysexBytes& first)
+{
+    return first.size() > 9 ? first[9] : -1;
+}
 } // namespace
 
 // An empty port name falls back to the model's name. portName reads the model member, which is
@@ -131,17 +147,17 @@
 // the end of the part or a zero byte, whichever comes first; an empty slot gives an empty string.
 juce::String InstrumentSimulator::getSlotName (int slot) const
 {
-    const auto preset = getPreset (slot);
-    if (!preset.has_value())
+    // Read in place under the lock: getPreset would copy every part for these few bytes.
+    const std::lock_guard<std::mutex> lock (contentLock);
+    if (!validSlot (slot) || slots[static_cast<size_t> (slot - 1)].parts.empty())
         return {};
 
-    const auto& first = preset->front();
+    const auto& first = slots[static_cast<size_t> (slot - 1)].parts.front();
+    const auto length = storedNameLength (model, first);
     juce::String name;
-    for (int i = 0; i < model.nameLength && model.nameOffset + i < static_cast<int> (first.size()); ++i)
+    for (int i = 0; i < length; ++i)
     {
         const auto c = first[static_cast<size_t> (model.nameOffset + i)];
-        if (c == 0)
-            break;
         name += juce::String::charToString (static_cast<juce::juce_wchar> (c));
     }
     return name;
@@ -151,8 +167,10 @@
 // it.
 int InstrumentSimulator::getSlotCategory (int slot) const
 {
-    const auto preset = getPreset (slot);
-    return preset.has_value() && preset->front().size() > 9 ? preset->front()[9] : -1;
+    const std::lock_guard<std::mutex> lock (contentLock);
+    if (!validSlot (slot) || slots[static_cast<size_t> (slot - 1)].parts.empty())
+        return -1;
+    return storedCategory (slots[static_cast<size_t> (slot - 1)].parts.front());
 }
 
 // Restarts every count the faults are measured against (faultyAcks, droppedAck, slotLatencyTimes,
@@ -551,16 +569,24 @@
                            static_cast<unsigned char> ((offset >> 7) & 0x7f),
                            static_cast<unsigned char> (offset & 0x7f)};
 
-        for (int r = 0; r < records; ++r, ++slot)
-        {
-            SysexBytes record (recordSize, 0);
-            const auto name = getSlotName (slot);
-            for (int i = 0; i < model.nameLength && i < name.length(); ++i)
-                record[static_cast<size_t> (i)] = static_cast<unsigned char> (name[i]) & 0x7f;
-            // Only named slots carry a category; an empty slot leaves its record all zero.
-            if (name.isNotEmpty())
-                record[24] = static_cast<unsigned char> (getSlotCategory (slot));
-            payload.insert (payload.end(), record.begin(), record.end());
+        payload.reserve (payload.size() + static_cast<size_t> (records * recordSize));
+        {
+            // Records are written straight from the stored parts under one lock, which ends here
+            // because deliver takes contentLock itself.
+            const std::lock_guard<std::mutex> lock (contentLock);
+            for (int r = 0; r < records; ++r, ++slot)
+            {
+                const auto start = payload.size();
+                payload.resize (start + recordSize, 0);
+                const auto& parts = slots[static_cast<size_t> (slot - 1)].parts;
+                const auto length = parts.empty() ? 0 : storedNameLength (model, parts.front());
+                for (int i = 0; i < length; ++i)
+                    payload[start + static_cast<size_t> (i)] =
+                        parts.front()[static_cast<size_t> (model.nameOffset + i)] & 0x7f;
+                // Only named slots carry a category; an empty slot leaves its record all zero.
+                if (length > 0)
+                    payload[start + 24] = static_cast<unsigned char> (storedCategory (parts.front()));
+            }
         }
 
         // A dropped part has already advanced slot, so later parts keep their offsets.
@@ -584,7 +610,8 @@
         return;
 
     // An empty slot is answered with an init preset, not with nothing.
-    auto parts = getPreset (slot).value_or (initPreset());
+    auto preset = getPreset (slot);
+    auto parts = preset.has_value() ? std::move (*preset) : initPreset();
     const auto faultsNow = getFaults();
     if (faultsNow.withheldDumps.count (slot) > 0)
         return;
